When a check fails in the table-driven tests for cutting data into packets and for reassembling telegrams, the output often does not say which row failed. A wrong packet count also ends the cutting test before the remaining rows run, and receive errors print in decimal although the table uses hex. Failures should identify their row, show the packet sizes found, and give receive errors in hex.

Both tests loop over a table of cases, but most of their checks do not say which row they belong to. In the cutting test, the result of `Transmit` and the sequence number are compared without any message. Only the packet count and the packet size mention `c.length`. In the reassembly test, the delivery wait, the telegram count, `m_sData`, `GetRxError()` and `m_eMode` are all checked without any hint of the row. Four rows share those same lines, so a line number in the output does not identify the case.

The packet count has a second problem. It is an `ASSERT_EQ` because the loop behind it indexes `c.sizes[i]`, and that would run past the list if there were too many packets. Suppose the row of 208 bytes went out as a single packet of 208. Today the test compares 1 with 2, prints 208 and returns, so the row of 500 is not tried and the actual size is not shown. If I collect the sizes into a `std::vector<int>` and compare it with `c.sizes` as a whole, the failure shows `{ 208 }` against `{ 207, 1 }`. The loop then no longer reads `c.sizes`, so `EXPECT_EQ` is safe and the later rows still run. The comparison is as strict as before, because vector equality covers both the count and each size in order.

For the row itself I prefer `SCOPED_TRACE` to appending a message to each check. It covers every check in its scope, including ones that somebody adds later, whereas appended messages are easy to forget, as these lines show. The cutting test can build its text from the length and the held flag, with a nested trace for the packet index. The reassembly rows have no short natural key, since three of them share `eAscii`, so each one gets a name. All these checks run on the test's own thread, which matters because a trace applies only to the thread that opens it.

The receive error needs one more step. The table writes 0x1000 and 0x800, but a plain integer comparison prints 4096 and 2048. If the row with status 3 came back with the error of the row ending in status 4, the reader would have to convert both numbers before finding them in the table. A message with `std::hex` gives them as 0x1000 and 0x800 beside the decimal values. The hex setting stays inside that one message, so other output is unaffected.

I leave the `ASSERT_EQ` on the telegram count alone. `received.back()` needs at least one telegram, and `expected` accumulates over the rows, so one missing telegram would make every later count wrong as well. No expected value changes in either table, so a run that passes today should still pass, and the difference shows only when something fails.

@@ -58,13 +58,20 @@
     for (const Case& c : cases)
     {
         m_stub.ClearSent();
+        // Every failure below names its row.
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes" << (c.held ? ", held" : ""));
         const std::string data(static_cast<size_t>(c.length), 'd');
         EXPECT_EQ(m_device.Transmit(data.data(), c.length, CPacketHeader::kTxData, 0, 1000, c.held), 0u);
         const auto sent = m_stub.Sent();
-        ASSERT_EQ(sent.size(), c.sizes.size()) << c.length;
+        // The sizes are compared as one list, so a wrong cut shows all packets of the row and the
+        // remaining rows still run.
+        std::vector<int> sizes;
+        for (const CSentPacket& packet : sent)
+            sizes.push_back(static_cast<int>(packet.data.size()));
+        EXPECT_EQ(sizes, c.sizes);
         for (size_t i = 0; i < sent.size(); ++i)
         {
-            EXPECT_EQ(static_cast<int>(sent[i].data.size()), c.sizes[i]) << c.length << " packet " << i;
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
             // Sequence numbers restart at 0 for every transmit.
             EXPECT_EQ(sent[i].sequence, static_cast<int>(i));
             // Status 1 marks the last packet and 2 every earlier one, so a single packet carries
@@ -224,15 +231,16 @@
 {
     struct Case
     {
+        const char* name;
         int type;
         std::vector<int> statuses;
         CTelegram::EErrorCode rxError;
         ETelegramMode mode;
     } const cases[] = {
-        {eAscii, {2, 2, 1}, 0, eModeInbound},
-        {eAscii, {2, 4}, 0x1000, eModeInbound},
-        {eAscii, {3}, 0x800, eModeInbound},
-        {eSync, {1}, 0, eModeUnset},
+        {"three parts without error", eAscii, {2, 2, 1}, 0, eModeInbound},
+        {"two parts ending in status 4", eAscii, {2, 4}, 0x1000, eModeInbound},
+        {"one part with status 3", eAscii, {3}, 0x800, eModeInbound},
+        {"sync has no mode", eSync, {1}, 0, eModeUnset},
     };
     // Each case must add exactly one telegram: statuses 1, 3 and 4 all end a telegram, and 2 means
     // more follows.
@@ -240,6 +248,8 @@
     const size_t cases_size = std::size(cases);
     for (const auto& c : cases)
     {
+        // Every failure below names its row.
+        SCOPED_TRACE(c.name);
         std::string all;
         for (size_t i = 0; i < c.statuses.size(); ++i)
         {
@@ -253,7 +263,9 @@
         const auto received = m_broker.Received();
         ASSERT_EQ(received.size(), ++expected);
         EXPECT_EQ(received.back().m_sData, all);
-        EXPECT_EQ(received.back().GetRxError(), c.rxError);
+        // In hex as well, the way the table writes the error bits.
+        EXPECT_EQ(received.back().GetRxError(), c.rxError)
+            << std::hex << "rx error 0x" << received.back().GetRxError() << ", expected 0x" << c.rxError;
         EXPECT_EQ(received.back().m_eMode, c.mode);
         EXPECT_EQ(received.back().m_oTimeTag.oGetLocalTavroTimeStamp().m_sSource, "TAVRO1");
     }
